When a value in the system profile is wrong, the loader either gives a message that does not say which key is at fault or accepts the value silently. A number too large for its field is cut down to another number, a negative one wraps around, and a "windows" or "graphicsAdapters" value of the wrong JSON type is ignored. Such values should count as errors, like other malformed content: the defaults come back, and the problem text names the offending place, what belongs there and what was found. Whole numbers in range, including forms like 4e9, must still load.

LoadSystemProfile reads each member except "windows", "domain" and "graphicsAdapters" themselves through Take, which finds the key, skips it when it is absent or null, and otherwise assigns it->get<T>(). Anything that throws lands in the catch block, which copies failure.what() into problem and returns fresh defaults. That outer contract is sound. The weakness lies in what reaches the catch block and in what the message says when something does.

First, the message. A type error thrown inside get<T> knows the JSON type it wanted and the type it got, but get<T> is called on the value alone, so the exception cannot know the key. A profile has five numbers under "windows" and four more in each graphics adapter. If one of them is a string, the user learns that some number is a string and has to search for it. Since a single bad value discards the whole profile, the text in problem is the only clue to why the settings had no effect.

Second, the numbers. get<T> on a JSON integer is a plain cast to T, so it does not check the range. Take a profile with "uiLanguage": 66569. The field ui_language is a std::uint16_t, so the present code stores 66569 minus 65536, which is 1033, and leaves problem untouched. That happens to be 0x0409, the default language, so the mistake is invisible. In the same way, "build": -1 under "windows" becomes 4294967295, and 19045.7 is truncated to 19045.

Third, the containers. The "windows" block is entered only when the value is an object, and the "graphicsAdapters" block only when it is an array. With "windows": "10" the whole section is passed over, and the caller gets the default version without any problem text. An element of "graphicsAdapters" that is not an object fares no better: find on a non-object returns end(), so every Take does nothing and an empty adapter is pushed. The header promises that a malformed file gives the defaults with *problem set, and these cases do not keep that promise.

All three have one cause: no code holds both the value and its place in the file while it decides whether the value suits the field. I therefore want one family of Read overloads, each taking the JSON value, its place as text, and the destination. Take keeps the job of finding the key and skipping null, and passes the place on. A small Reject function builds the message and throws std::runtime_error, which the existing catch block already handles.

A smaller option is to catch the library's exception inside Take and put the key in front of its text. That would improve the first case, but it cannot help with the other two, because nothing is thrown there. Adding range checks and container checks separately in the body of LoadSystemProfile would repeat the place text at each call. With overloads, the version, an adapter, an optional string and an array all go through the same Take, and the body becomes a flat list of keys.

Places are written the way a reader would look them up: "windows.build", "hotfixes[2]", "graphicsAdapters[1].vendorId". Take gets a trailing prefix argument that is empty by default, so calls for top-level members keep their present form, and the nested readers pass their own place followed by a dot. Array readers append the zero-based index in brackets.

The numeric overload needs the most care, because it must not refuse files that are fine today. The parser stores an ordinary non-negative integer as unsigned, and that can be compared directly with the maximum of T. A number such as 4e9 is stored as floating point, yet it is a reasonable way to write a memory size, and the present cast accepts it. So I accept any other number through a double, provided that it is not negative, has no fractional part and lies below two to the power of the digits of T. That bound is exact as a double even for 64 bits, whereas the largest std::uint64_t is not, so comparing with "less than" the power of two avoids an undefined cast. An integer too large for 64 bits is parsed as floating point and fails the same test.

With these rules, "uiLanguage": 66569 gives the defaults and the text "uiLanguage: expected a whole number from 0 to 65535, found 66569". A second adapter with "vendorId": "0x10DE" gives "graphicsAdapters[1].vendorId: expected a whole number from 0 to 4294967295, found string". That second file already fails today, but its message does not name the key. For numbers I print the value itself, since its size or sign is usually the fault. For anything else I print only the JSON type, so a long string or a nested object cannot flood the message.

Null keeps its meaning for keys: "windows": null and "graphicsAdapters": null are skipped today because they are neither object nor array, and Take skips them as well. A null element inside "graphicsAdapters" is different. It currently yields an empty adapter, and it becomes an error, because an element is not an absent key. Unknown keys stay ignored, since nothing looks them up, and a misspelt key is a separate question.

"domain" currently has its own block because the destination is a std::optional. An overload for std::optional<std::string> reads a plain string and then assigns it, so a present string still gives the optional a value and an absent or null key still leaves it empty. The comment that explains the special treatment goes away with the block.

There is one C++ detail to respect. Take is a template, and the overloads live in an unnamed namespace, so argument-dependent lookup at instantiation will not find overloads declared later. The readers for WindowsVersion and GraphicsAdapter themselves call Take, which makes the dependency circular. I declare those two before the array reader and Take, and define them afterwards. A static_assert in the numeric template turns an unsupported field type into a clear compile error.

For callers, the signature and the fallback stay as they are. Platform start-up passes a problem string, and it probably shows or records the text, so it benefits without any change. The visible difference is that a profile which used to load with a silently altered or skipped value now comes back as defaults with problem set. That is stricter, but it is what the header describes for malformed files, and a file written by SystemProfileToJson should still load, because its numbers come from the very fields that they are read into.

Tests should pin the place text for one top-level key, one key under "windows" and one adapter key with a non-zero index. They should also cover the edges: 65535 is accepted for "uiLanguage" while 65536 is refused, -1 is refused for "build", and 4e9 is accepted for "dedicatedVideoMemory" while 1.5 is refused. A "windows" string and a number inside "graphicsAdapters" should each set problem and return the defaults. Null for either key should leave problem empty.

@@ -2,7 +2,8 @@
  * Reads the simulated Windows description from a JSON file, writes it back in the same shape, and
  * reports this machine's real CPU and memory. LoadSystemProfile and SystemProfileToJson use the
  * same keys, so a written profile loads back unchanged. The user name falls back to the effective
- * Linux account whenever the file gives none.
+ * Linux account whenever the file gives none. A value that does not suit its key is reported with its
+ * place in the file, what belongs there and what was found.
  */
 #include "platform/system_profile.h"
 
@@ -11,9 +12,15 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orvo::platform {
 
@@ -31,17 +38,92 @@
   return "User";
 }
 
-// Absent or null keys leave out as it was, keeping its default. A value of the wrong JSON type
-// makes get<T> throw, which LoadSystemProfile reports as a problem.
+// Stops the load; LoadSystemProfile reports the message as a problem. where is the place of the value
+// in the file, such as "windows.build" or "graphicsAdapters[1].vendorId". Numbers are shown as they
+// are, anything else by its JSON type only.
+[[noreturn]] void Reject(const std::string& where, const std::string& expected, const nlohmann::json& value) {
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw std::runtime_error(where + ": expected " + expected + ", found " + found);
+}
+
+// Each Read stores value in out, or rejects it when it does not suit the type of out. This one takes
+// the unsigned integers. A whole number in floating-point form, such as 4e9, is accepted too.
 template <typename T>
-void Take(const nlohmann::json& object, const char* name, T& out) {
+void Read(const nlohmann::json& value, const std::string& where, T& out) {
+  static_assert(std::is_unsigned_v<T>, "no Read overload for this type");
+  const std::uint64_t max = std::numeric_limits<T>::max();
+  std::uint64_t number = 0;
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+    fits = number <= max;
+  } else if (value.is_number()) {
+    // The bound is a power of two and so exact as a double, which the 64-bit maximum is not.
+    const double real = value.get<double>();
+    fits = real >= 0 && real < std::ldexp(1.0, std::numeric_limits<T>::digits) && std::trunc(real) == real;
+    if (fits) number = static_cast<std::uint64_t>(real);
+  }
+  if (!fits) Reject(where, "a whole number from 0 to " + std::to_string(max), value);
+  out = static_cast<T>(number);
+}
+
+void Read(const nlohmann::json& value, const std::string& where, bool& out) {
+  if (!value.is_boolean()) Reject(where, "true or false", value);
+  out = value.get<bool>();
+}
+
+void Read(const nlohmann::json& value, const std::string& where, std::string& out) {
+  if (!value.is_string()) Reject(where, "a string", value);
+  out = value.get<std::string>();
+}
+
+void Read(const nlohmann::json& value, const std::string& where, std::optional<std::string>& out) {
+  std::string text;
+  Read(value, where, text);
+  out = std::move(text);
+}
+
+// Declared ahead of the templates below, which would not find them otherwise.
+void Read(const nlohmann::json& value, const std::string& where, WindowsVersion& out);
+void Read(const nlohmann::json& value, const std::string& where, GraphicsAdapter& out);
+
+template <typename T>
+void Read(const nlohmann::json& value, const std::string& where, std::vector<T>& out) {
+  if (!value.is_array()) Reject(where, "an array", value);
+  std::vector<T> items(value.size());
+  for (std::size_t i = 0; i < items.size(); ++i) Read(value[i], where + "[" + std::to_string(i) + "]", items[i]);
+  out = std::move(items);
+}
+
+// Absent or null keys leave out as it was, keeping its default. prefix is the place of object itself,
+// ending in a dot, and is empty for the top level.
+template <typename T>
+void Take(const nlohmann::json& object, const char* name, T& out, const std::string& prefix = {}) {
   const auto it = object.find(name);
-  if (it != object.end() && !it->is_null()) out = it->get<T>();
+  if (it != object.end() && !it->is_null()) Read(*it, prefix + name, out);
+}
+
+void Read(const nlohmann::json& value, const std::string& where, WindowsVersion& out) {
+  if (!value.is_object()) Reject(where, "an object", value);
+  Take(value, "major", out.major, where + ".");
+  Take(value, "minor", out.minor, where + ".");
+  Take(value, "build", out.build, where + ".");
+  Take(value, "servicePack", out.service_pack_major, where + ".");
+  Take(value, "productType", out.product_type, where + ".");
+}
+
+void Read(const nlohmann::json& value, const std::string& where, GraphicsAdapter& out) {
+  if (!value.is_object()) Reject(where, "an object", value);
+  Take(value, "description", out.description, where + ".");
+  Take(value, "vendorId", out.vendor_id, where + ".");
+  Take(value, "deviceId", out.device_id, where + ".");
+  Take(value, "dedicatedVideoMemory", out.dedicated_video_memory, where + ".");
+  Take(value, "sharedSystemMemory", out.shared_system_memory, where + ".");
 }
 
 }  // namespace
 
-// A missing file returns the defaults without touching problem. Any parse or type error drops
+// A missing file returns the defaults without touching problem. Any parse, type or range error drops
 // every value read so far and returns fresh defaults, with the message in problem when it is not
 // null.
 SystemProfile LoadSystemProfile(const std::string& linux_file, std::string* problem) {
@@ -54,34 +136,14 @@
   try {
     const auto doc = nlohmann::json::parse(text.str());
     if (!doc.is_object()) throw std::runtime_error("the profile is not a JSON object");
-    if (const auto it = doc.find("windows"); it != doc.end() && it->is_object()) {
-      Take(*it, "major", profile.version.major);
-      Take(*it, "minor", profile.version.minor);
-      Take(*it, "build", profile.version.build);
-      Take(*it, "servicePack", profile.version.service_pack_major);
-      Take(*it, "productType", profile.version.product_type);
-    }
+    Take(doc, "windows", profile.version);
     Take(doc, "windows64", profile.windows64);
     Take(doc, "userName", profile.user_name);
-    // Read here rather than through Take, so a present string gives the optional domain a value
-    // while an absent or null key leaves it empty.
-    if (const auto it = doc.find("domain"); it != doc.end() && !it->is_null()) {
-      profile.dns_domain = it->get<std::string>();
-    }
+    Take(doc, "domain", profile.dns_domain);
     Take(doc, "uiLanguage", profile.ui_language);
     Take(doc, "hotfixes", profile.hotfixes);
     Take(doc, "windowsUpdateBusy", profile.windows_update_busy);
-    if (const auto it = doc.find("graphicsAdapters"); it != doc.end() && it->is_array()) {
-      for (const auto& item : *it) {
-        GraphicsAdapter adapter;
-        Take(item, "description", adapter.description);
-        Take(item, "vendorId", adapter.vendor_id);
-        Take(item, "deviceId", adapter.device_id);
-        Take(item, "dedicatedVideoMemory", adapter.dedicated_video_memory);
-        Take(item, "sharedSystemMemory", adapter.shared_system_memory);
-        profile.graphics_adapters.push_back(std::move(adapter));
-      }
-    }
+    Take(doc, "graphicsAdapters", profile.graphics_adapters);
   } catch (const std::exception& failure) {
     if (problem != nullptr) *problem = failure.what();
     SystemProfile defaults;
